The code that builds a document's store from its pending tape is hard to read. The precondition, store creation, schema choice, replay, cleanup after failure and publication all sit in nested branches inside tdr_doc_dom, between taking and releasing the lock. Please restyle it so that the build's failure exits and the locked publication each read plainly. Callers must see no change in behaviour.

Under the lock, tdr_doc_dom does two jobs at once. It decides whether this thread has to build and publish a store, and it also carries out the build: checking the tape and its ops, creating the store, choosing the schema, replaying the tape and destroying the store if the replay fails. The success path ends up three levels deep. Each failure has to be traced through s, which serves in turn as the published store, the store under construction and the null result. None of this is wrong, but the ordering that matters for other threads is buried in the middle of it.

I want the construction in a file-local helper, build_from_tape, which returns either a complete store or null. Each thing that can stop the build then becomes an early return, and the destroy call sits right beside the replay that failed. Early returns placed directly in tdr_doc_dom would flatten the code too, but each of them would need its own pthread_mutex_unlock, and a missed one would leave the document locked. With the helper, the function keeps a single unlock and a single return after the locked part.

Publication and the tape's release stay in tdr_doc_dom. The helper only reads the document's fields, passes the tape to build and hands back a store that no other thread knows about yet. The caller then runs release_tape followed by dom_store_release, in the same order as today, so the tape fields are already cleared when another thread can first load the store without the lock. The helper does depend on the lock being held, because it reads the tape fields, so its comment has to say so. The remark that the tape stays for a later attempt moves along with the failure branch it describes.

Take a document with no store, a tape whose build returns 0 and schema_selector 1. At present it gets a store with tdr_schema_compat11, loses its tape, and has the store published and returned. With the helper the same steps happen in the same order. If build returns -1 instead, the present code destroys the new store, sets s to null and leaves doc->tape alone. The helper destroys the store and returns null, and the caller skips both the release and the publication, so the next call can try again. A document with neither store nor tape gives null both ways, and tdr_dom_create is not reached.

A thread that waited for the lock and finds doc->store already set still skips the build, because the check on s remains in the caller. No signature changes, so the CBOR encoder and the emitter that go through tdr_doc_dom need nothing new. Since this is purely a matter of style, I would not add a test for the helper itself. The behaviour to keep pinned is that a failed replay returns null and keeps the tape, that a later successful call releases the tape once, and that further calls return the same store pointer.

@@ -53,6 +53,21 @@
   doc->tape_pool = nullptr;
 }
 
+// Replays the pending tape into a new store; null when there is nothing to replay or a step fails.
+// The caller holds the document's lock, and publishes the store and releases the tape itself.
+tdr_dom *build_from_tape(tandrel_document *doc) {
+  if (!doc->tape || !doc->tape_ops || !doc->tape_ops->build) return nullptr;
+  tdr_dom *s = tdr_dom_create(doc->allocator);
+  if (!s) return nullptr;
+  s->schema = doc->schema_selector == 1 ? &tdr_schema_compat11
+                                        : &tdr_schema_core12;
+  if (doc->tape_ops->build(s, doc->tape) != 0) {
+    tdr_dom_destroy(s); // the tape stays for a later attempt
+    return nullptr;
+  }
+  return s;
+}
+
 } // namespace
 
 tdr_dom *tdr_doc_dom(tandrel_document *doc) {
@@ -62,20 +77,13 @@
   pthread_mutex_lock(&doc->lock);
   s = doc->store; // written only under this lock from here on
   // A thread that waited for the lock finds the winner's store here and skips the build.
-  if (!s && doc->tape && doc->tape_ops && doc->tape_ops->build) {
-    s = tdr_dom_create(doc->allocator);
+  if (!s) {
+    s = build_from_tape(doc);
     if (s) {
-      s->schema = doc->schema_selector == 1 ? &tdr_schema_compat11
-                                            : &tdr_schema_core12;
-      if (doc->tape_ops->build(s, doc->tape) == 0) {
-        // Every text the store needs is in its arena or in the input: the
-        // tape and its pool can go now.
-        release_tape(doc);
-        dom_store_release(&doc->store, s);
-      } else {
-        tdr_dom_destroy(s); // the tape stays for a later attempt
-        s = nullptr;
-      }
+      // Every text the store needs is in its arena or in the input: the
+      // tape and its pool can go now.
+      release_tape(doc);
+      dom_store_release(&doc->store, s);
     }
   }
   pthread_mutex_unlock(&doc->lock);
